The capture tests check packet-list rows only in one state: the plain list, walked from top to bottom, with packet 0 as the reference. Nothing here compares a row after the user marks another packet, or a row of a filtered list, so a wrong "M", relative time or delta time there goes unnoticed. Cover both situations over every reference capture, with expected times taken from tshark wherever a capture's times are compared today. The tests should also decide what counts as a fragment from tshark's answers, not from the decoder's own flag. Keep the existing checks.

The row comparison in FieldsEqualTheReference runs two engines from packet 0 upwards and never calls SetMarked. The mark cell is therefore always expected as "M" for i == 0 and empty otherwise, and the relative time is always counted from `first`, the time of row 0. The delta time is counted from `previous`, which the loop carries along from the row before.

That is one state out of several that DissectEngine offers. Its header declares SetMarked for the plain list, and overloads of GetSummary and FillSummary that take a list of packet numbers. Those overloads work in a context of their own, whose reference packet is list[0] and whose previous packet is list[position - 1]. A mistake in either path would show a user wrong times while this test stays green.

The expectations themselves are good, but they are locked inside the loop body. They depend on a constant, `first`, and a running variable, `previous`, that together only make sense for a forward walk of the plain list. If I copied the block into each new test, I would have three versions of a dozen comparisons to keep in step. So I move them into a fixture method, ExpectRow, which takes the row, the packet index and a small description of what the row refers to.

That description is RowView: the marked packet and the previous packet, both as indices. ExpectRow reads the times of those two packets from the reference table, so it carries no state between rows and does not care about the order in which rows are requested. PlainView builds the description for the plain list. It names packet i - 1 as the previous one, and packet 0 itself for the first row, which gives the same zero delta that the loop gets today by starting `previous` at `first`.

Three tests need an opened trace, its reference table and the pinned time zone, so these go into the fixture as well. The zone has to be pinned before the capture is opened, as it is now, because the local-midnight base of the Sniffer format depends on it. As a member it is constructed before SetUp runs, and since it is declared first it is also destroyed last. The two ASSERT checks move to SetUp, where a fatal failure keeps the test body from running.

Another weakness appears once the row check stands alone. The ports are expected to be empty when `d.info.isFragment` is set, and that flag comes from the decoder under test. The field loop uses the same flag to clear tshark's answers. If the decoder wrongly called a whole packet a fragment and stopped early, the expectation would be cleared along with it, and these comparisons would agree on nothing.

The reference table can answer the question by itself. A packet is a fragment when ip.flags.mf is 1 or when ip.frag_offset is neither empty nor 0. I take the first occurrence of each, because an ICMP error also lists the header it quotes, and only the outer header matters here. A first fragment has offset 0 but the more-fragments flag set, so it counts; a packet without IP has empty cells and does not. The decoder's flag should mean exactly this, so the existing captures should keep passing.

For the marked packet I choose the last packet, the middle one and then packet 0 again, all on the same engine. The last one puts almost every row before the reference, so the sign of the relative time is exercised. Going back to 0 shows that nothing of the earlier marks remains. Each pass walks upwards, from the last row to the first, so the packet decoded just before a row is never the one its delta counts from, which a forward walk cannot tell apart.

Take three packets at 10.000000, 10.250000 and 11.000000 seconds in a microsecond capture. Today the second row is expected to show a relative time of "0.250000" and a delta of "0.250000", so a column that mixed the two up would pass on that row. With the third packet marked, the second row must show "-0.750000" relative and still "0.250000" delta, and its mark cell is empty. The first row must show "-1.000000", and "M" belongs to the third row only. Seconds already writes a leading minus for negative values, so it needs only a clearer comment.

For the filtered list I build two lists on one engine: every third packet from the third on, then every second packet from the second on. Neither starts with packet 0, and neighbours in a list are never neighbours in the file. The wrong reference or the wrong previous packet therefore gives a different time, unless two timestamps happen to be equal. The second list also checks that a new filter brings a new reference instead of keeping that of the old one.

Suppose a capture has packets at 10.000000, 10.250000, 11.000000 and 11.500000 seconds. The list of every second packet holds the second and the fourth. The fourth packet's filtered row must show "1.250000" for both the relative and the delta time, because its reference and its predecessor are both the second packet. In the plain list the same packet has a delta of "0.500000". No present line asks for that filtered row, so nothing would notice if it showed the plain value.

The two contexts live in one engine, so the filtered test asks for the plain row of each packet just before its filtered row, with the last packet marked in the plain list. Both rows go through ExpectRow with different views. If a filtered request moved the plain list's mark, or the other way round, one of the two would fail. Protocol and Info are not part of ExpectRow, so I compare those two cells between the rows: they belong to the packet and must not depend on the view.

The first row of a filtered list has no predecessor. I expect a zero delta there, as in the first row of the plain list, by giving the row's own packet as the previous one. The header describes the list form as the same operation in another context, so both probably reach the zero through the same code. A list that comes out empty for a very short capture simply contributes no rows.

Times stay out of the comparison for the captures where compareTimes is false, since tshark's Sniffer times may be one tick off. For those captures the new tests still check the mark, number, address, port and length cells. I leave it that way because the size of a tick is not something this test knows, and a guessed tolerance would be weaker evidence than none. The existing comparison of a reused row with a freshly appended one stays in the first test, and so does the whole field loop apart from its source for fragments.

@@ -1,6 +1,7 @@
 // Every packet of every reference capture, decoded and compared field by field
 // with tshark's answers beside the capture (an independent decoder). The Info
-// column is compared in InfoColumnTest.
+// column is compared in InfoColumnTest. Then the packet list's rows again, as they
+// read with another packet marked and in a filtered list.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return std::filesystem::exists(nodefrag) ? nodefrag : CapturePath(file + ".fields.tsv");
 }
 
+// Whether tshark lists a second IP header: that of the datagram an ICMP error quotes.
+bool HasQuote(const ReferenceTable& reference, uint32_t i) {
+    return reference.Get(i, "ip.src").find(',') != std::string::npos;
+}
+
+// A fragment by tshark's answers: more follow it, or it does not start its datagram.
+bool IsFragment(const ReferenceTable& reference, uint32_t i) {
+    const std::string offset = reference.First(i, "ip.frag_offset");
+    return reference.First(i, "ip.flags.mf") == "1" || (!offset.empty() && offset != "0");
+}
+
 std::string Hex2Dec(const std::string& text) {
     return text.empty() ? text : std::to_string(std::stoul(text, nullptr, 16));
 }
@@ -39,7 +51,8 @@
     return text;
 }
 
-// Seconds with `digits` fraction digits, truncated, as the time columns show them.
+// Seconds with `digits` fraction digits, truncated, as the time columns show them;
+// negative for a packet earlier than the one its time counts from.
 std::string Seconds(int64_t ns, int digits) {
     const bool negative = ns < 0;
     const uint64_t magnitude = negative ? uint64_t(-ns) : uint64_t(ns);
@@ -58,6 +71,18 @@
     char text[32];
     strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
     return text + Seconds(int64_t(ns % 1000000000ULL), digits).substr(1);
+}
+
+// What a row's mark and times refer to: the reference packet of its list, and the
+// packet before it there (the row's own packet when it is the first).
+struct RowView {
+    uint32_t marked;
+    uint32_t previous;
+};
+
+// Packet i in the plain list.
+RowView PlainView(uint32_t i, uint32_t marked) {
+    return {marked, i > 0 ? i - 1 : 0};
 }
 
 // The digits a node's value starts with ("185 (1480 bytes)" gives 185).
@@ -187,48 +212,31 @@
      Same, TRANSPORT},
 };
 
-class DissectCaptureTest : public ::testing::TestWithParam<Capture> {};
-
-TEST_P(DissectCaptureTest, FieldsEqualTheReference) {
-    const Capture& capture = GetParam();
-    const timezonetest::PinnedTimeZone zone(timezonetest::kUtc);
-    const std::unique_ptr<DiskTraceFile> trace = OpenCapture(capture.file);
-    ASSERT_NE(trace, nullptr);
-    const ReferenceTable reference(ReferenceFor(capture.file));
-    ASSERT_EQ(reference.Rows(), trace->GetPacketCount());
-
-    DissectEngine list(trace.get());
-    // The packet list's fast form: one row written over again for every packet.
-    DissectEngine reusing(trace.get());
-    std::vector<std::string> reused;
-    const int digits = trace->GetTimeResolution() == TIME_RES_NANOSECOND ? 9 : 6;
-    const uint64_t first = reference.Rows() > 0 ? EpochNs(reference.Get(0, "frame.time_epoch")) : 0;
-    uint64_t previous = first;
-    for (uint32_t i = 0; i < reference.Rows(); ++i) {
-        SCOPED_TRACE(std::string(capture.file) + " frame " + std::to_string(i + 1));
-        const Decoded d = DecodeBoth(*trace, i);
-        const bool quote = reference.Get(i, "ip.src").find(',') != std::string::npos;
-        for (const FieldCheck& check : kChecks) {
-            std::string theirs =
-                check.scope == ALL ? reference.Get(i, check.column) : reference.First(i, check.column);
-            if ((check.scope >= PAYLOAD && d.info.isFragment) || (check.scope == TRANSPORT && quote)) {
-                theirs.clear();
-            }
-            EXPECT_EQ(check.ours(d), check.theirs(theirs)) << "column " << check.column;
-        }
-
-        // The packet-list row, column by column.
-        std::vector<std::string> row;
-        ASSERT_EQ(list.GetSummary(i, kAllColumns, row), RESULT_OK);
-        ASSERT_EQ(reusing.FillSummary(i, kAllColumns, reused), RESULT_OK);
-        EXPECT_EQ(reused, row) << "a row written over the previous packet's";
+class DissectCaptureTest : public ::testing::TestWithParam<Capture> {
+protected:
+    void SetUp() override {
+        m_trace = OpenCapture(GetParam().file);
+        ASSERT_NE(m_trace, nullptr);
+        m_reference = std::make_unique<ReferenceTable>(ReferenceFor(GetParam().file));
+        ASSERT_EQ(m_reference->Rows(), m_trace->GetPacketCount());
+    }
+
+    uint32_t Rows() const { return static_cast<uint32_t>(m_reference->Rows()); }
+    std::string FrameName(uint32_t i) const {
+        return std::string(GetParam().file) + " frame " + std::to_string(i + 1);
+    }
+    uint64_t Time(uint32_t i) const { return EpochNs(m_reference->Get(i, "frame.time_epoch")); }
+
+    // Packet i's row of all columns, column by column (but for Protocol and Info).
+    void ExpectRow(const std::vector<std::string>& row, uint32_t i, const RowView& view) const {
+        ASSERT_EQ(row.size(), kAllColumns.size());
+        const ReferenceTable& reference = *m_reference;
         const bool ip = !reference.Get(i, "ip.src").empty();
-        const bool ports = ip && !d.info.isFragment && !quote;
+        const bool ports = ip && !IsFragment(reference, i) && !HasQuote(reference, i);
         const std::string srcPort = reference.First(i, "tcp.srcport") + reference.First(i, "udp.srcport");
         const std::string dstPort = reference.First(i, "tcp.dstport") + reference.First(i, "udp.dstport");
         EXPECT_EQ(row[COLUMN_NUMBER], reference.Get(i, "frame.number"));
-        EXPECT_EQ(row[COLUMN_MARK_ERRORS],
-                  i == 0 ? "M" : "");  // packet 0 is the reference until one is marked
+        EXPECT_EQ(row[COLUMN_MARK_ERRORS], i == view.marked ? "M" : "");
         EXPECT_EQ(row[COLUMN_SOURCE], ip ? reference.First(i, "ip.src") : reference.Get(i, "eth.src"));
         EXPECT_EQ(row[COLUMN_DESTINATION], ip ? reference.First(i, "ip.dst") : reference.Get(i, "eth.dst"));
         EXPECT_EQ(row[COLUMN_SRC_MAC], reference.Get(i, "eth.src"));
@@ -238,12 +246,89 @@
         EXPECT_EQ(row[COLUMN_SRC_PORT], ports ? srcPort : "");
         EXPECT_EQ(row[COLUMN_DST_PORT], ports ? dstPort : "");
         EXPECT_EQ(row[COLUMN_LENGTH], reference.Get(i, "frame.len"));
-        if (capture.compareTimes) {
-            const uint64_t now = EpochNs(reference.Get(i, "frame.time_epoch"));
-            EXPECT_EQ(row[COLUMN_RELATIVE_TIME], Seconds(int64_t(now - first), digits));
-            EXPECT_EQ(row[COLUMN_DELTA_TIME], Seconds(int64_t(now - previous), digits));
+        if (GetParam().compareTimes) {
+            const int digits = m_trace->GetTimeResolution() == TIME_RES_NANOSECOND ? 9 : 6;
+            const uint64_t now = Time(i);
+            EXPECT_EQ(row[COLUMN_RELATIVE_TIME], Seconds(int64_t(now - Time(view.marked)), digits));
+            EXPECT_EQ(row[COLUMN_DELTA_TIME], Seconds(int64_t(now - Time(view.previous)), digits));
             EXPECT_EQ(row[COLUMN_ABSOLUTE_TIME], UtcText(now, digits));
-            previous = now;
+        }
+    }
+
+    // Pinned before the capture is opened: the Sniffer format's times depend on it.
+    const timezonetest::PinnedTimeZone m_zone{timezonetest::kUtc};
+    std::unique_ptr<DiskTraceFile> m_trace;
+    std::unique_ptr<ReferenceTable> m_reference;
+};
+
+TEST_P(DissectCaptureTest, FieldsEqualTheReference) {
+    const ReferenceTable& reference = *m_reference;
+    DissectEngine list(m_trace.get());
+    // The packet list's fast form: one row written over again for every packet.
+    DissectEngine reusing(m_trace.get());
+    std::vector<std::string> reused;
+    for (uint32_t i = 0; i < reference.Rows(); ++i) {
+        SCOPED_TRACE(FrameName(i));
+        const Decoded d = DecodeBoth(*m_trace, i);
+        const bool quote = HasQuote(reference, i);
+        const bool fragment = IsFragment(reference, i);
+        for (const FieldCheck& check : kChecks) {
+            std::string theirs =
+                check.scope == ALL ? reference.Get(i, check.column) : reference.First(i, check.column);
+            if ((check.scope >= PAYLOAD && fragment) || (check.scope == TRANSPORT && quote)) {
+                theirs.clear();
+            }
+            EXPECT_EQ(check.ours(d), check.theirs(theirs)) << "column " << check.column;
+        }
+
+        // The packet-list row, column by column.
+        std::vector<std::string> row;
+        ASSERT_EQ(list.GetSummary(i, kAllColumns, row), RESULT_OK);
+        ASSERT_EQ(reusing.FillSummary(i, kAllColumns, reused), RESULT_OK);
+        EXPECT_EQ(reused, row) << "a row written over the previous packet's";
+        ExpectRow(row, i, PlainView(i, 0));  // packet 0 is the reference until one is marked
+    }
+}
+
+// The "M" and the relative times follow the user's mark; the delta times do not.
+TEST_P(DissectCaptureTest, MarkedPacketIsTheReference) {
+    DissectEngine list(m_trace.get());
+    std::vector<std::string> row;
+    for (const uint32_t marked : {Rows() - 1, Rows() / 2, 0U}) {
+        list.SetMarked(marked);
+        EXPECT_EQ(list.GetMarked(), marked);
+        // Upwards: the packet decoded last is never the one a row's delta counts from.
+        for (uint32_t i = Rows(); i-- > 0;) {
+            SCOPED_TRACE(FrameName(i) + ", marked " + std::to_string(marked + 1));
+            ASSERT_EQ(list.FillSummary(i, kAllColumns, row), RESULT_OK);
+            ExpectRow(row, i, PlainView(i, marked));
+        }
+    }
+}
+
+// A filtered list counts from its own first packet and its own previous one, whatever
+// is marked in the plain list of the same engine.
+TEST_P(DissectCaptureTest, FilteredListHasItsOwnReference) {
+    DissectEngine engine(m_trace.get());
+    const uint32_t marked = Rows() - 1;
+    engine.SetMarked(marked);
+    std::vector<std::string> plain;
+    std::vector<std::string> row;
+    // Two filters one after the other; neither lets packet 0 or two neighbours through.
+    for (const uint32_t step : {3U, 2U}) {
+        std::vector<unsigned> filtered;
+        for (uint32_t i = step - 1; i < Rows(); i += step) {
+            filtered.push_back(i);
+        }
+        for (uint32_t position = 0; position < filtered.size(); ++position) {
+            const uint32_t i = filtered[position];
+            SCOPED_TRACE(FrameName(i) + ", one of every " + std::to_string(step));
+            ASSERT_EQ(engine.FillSummary(i, kAllColumns, plain), RESULT_OK);
+            ExpectRow(plain, i, PlainView(i, marked));
+            ASSERT_EQ(engine.FillSummary(position, filtered, kAllColumns, row), RESULT_OK);
+            ExpectRow(row, i, RowView{filtered[0], filtered[position > 0 ? position - 1 : 0]});
+            EXPECT_EQ(row[COLUMN_PROTOCOL], plain[COLUMN_PROTOCOL]);
+            EXPECT_EQ(row[COLUMN_INFO], plain[COLUMN_INFO]);
         }
     }
 }
